On a one-bit device, such as a monochrome image or bitmap, the pie still asks for blue, magenta and their dark shades. Such a device has only two colours, so how used and free space come out is left to the paint engine, and the two shares may be hard to tell apart. We want the pie to stay readable there: free space plain white, used space clearly dark, with the top and the wall of the used part distinguishable. A new pie must still cover an old one completely. Pies on colour devices must look as they do today.

The pie tells used space from free space by hue alone. `Draw3DPie` sets up four fixed colours: dark blue and blue for used space, dark magenta and magenta for free space. It never asks what kind of device the painter draws on. On a 32-bit image that is fine, because each colour arrives as requested.

On a one-bit device, neither blue nor magenta exists. The paint engine has to reduce each requested colour to one of two values, by dithering or by picking the nearest entry, and this code has no say in which. Depending on the engine and the device's colour table, the dark blue wall and the dark magenta wall could well end up looking the same. The information the sheet is meant to show should not depend on that.

The function already receives everything it needs to do better. A `QPainter` knows its device, and `QPaintDevice::depth()` returns 1 for monochrome images and bitmaps. I can therefore choose the colours inside the function and leave the signature alone. That matters because the pie tests call it with a painter, a percentage, a centre and a radius, and such calls must keep compiling and drawing the same thing. An extra parameter would also make every caller repeat a check that the painter can answer itself.

For the one-bit scheme I want free space white on both the wall and the top, and used space dark. Making used space solid black throughout would be simplest, but then the black outline between its top and its wall would vanish and the cylinder would look flat. So I keep the used wall solid black and give the used top a half-density pattern, `Qt::Dense4Pattern`. This mirrors the colour version, where the wall is the darker shade of the top. I prefer a dense pattern to a diagonal hatch because hatch lines are several pixels apart, and a narrow slice could fall between them.

The walls should stay flat colours. The `wall` lambda passes the same `colour` as both fill and outline for each stacked slice, so that the slices merge into one surface. A patterned wall would need a patterned pen as well, or the outlines would show up as stripes across it. With solid black and solid white, that technique works unchanged. This is why the set of colours holds a `QColor` for each wall but a `QBrush` for each top.

`Circle` can currently hold only a flat colour, since `m_fill` is an optional `QColor`. It has to accept a brush instead. Once it does, the optional is redundant, because a default-constructed `QBrush` already has the style `Qt::NoBrush`, which is exactly what `fillTransparent` means. Both places that build a brush from the optional can then hand `m_fill` straight to `setBrush`. The name `fillSolid` would be misleading for a pattern, so I rename it `fillWith`; the class sits in an anonymous namespace, so no other file can depend on the old name. Its comment, which speaks of a fill colour and a solid fill style, has to follow.

The pattern brings one trap. By default Qt paints only the set pixels of a pattern brush and leaves the gaps transparent. The header promises that a new pie covers an old one in the same place entirely, and with transparent gaps the old top would show through the used slice. On a one-bit device I therefore set a white background and `Qt::OpaqueMode`, so that the gaps are painted white. Both settings come after `painter.save()`, and the function ends with `painter.restore()`, so the caller's background and mode come back untouched.

Take 30 percent on a one-bit image with centre (60, 60) and radius 50. The angle `a` is about -5.024, so the free slice runs from 3.14 to 5.024 and the used part takes the rest of the turn. Today the top at (44, 57), inside the free slice, is requested as (255, 0, 255), and the front wall at (27, 70) as (128, 0, 128); the engine decides what becomes of both. With the new scheme, both are plain white. The used wall at (98, 67) is black instead of a reduced (0, 0, 128), and the used top around (60, 40) is an even mix of black and white pixels instead of a reduced (0, 0, 255).

The full and empty cases go through the ellipse branch and need the same choice. At 100 percent the top is requested as magenta today and becomes white with its black outline, above a white wall. At 0 percent it is blue today and becomes the half-density pattern above a black wall. From 50 percent up, the whole front wall belongs to free space, so it is white, and used space appears only as a patterned slice on the top.

On any other depth, the four values are exactly the ones used now, and the background mode is not touched. The angles, the rises and the order of drawing do not change on any device. I restrict the check to a depth of 1 on purpose. An eight-bit greyscale device can hold separate greys for blue and magenta, so it does not have the same problem, and widening the condition would alter output that already works.

One detail concerns the check itself: `painter.device()` returns a null pointer when the painter is not active. Today such a call merely draws nothing useful, so the new query must not turn it into a crash. I test the pointer before asking for the depth, and an inactive painter falls through to the colour scheme.

A test should draw the 30 percent pie on a `QImage::Format_Mono` image and check the points above: white in the free slice and on its wall, black on the used wall, and both values within the used top. A second test should draw one pie over another with a different percentage and compare the result with the second pie drawn alone on white, sampling the used top, since that is where a transparent pattern would show. A third should confirm that the painter's background mode is the same after the call as before it.

@@ -1,10 +1,11 @@
 #include "ui/sheets/Draw3DPie.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
-#include <optional>
 
 namespace korvane {
 
@@ -16,17 +17,17 @@
 // The picture box's circle operation: an ellipse of aspect 0.4, or an arc running
 // counter-clockwise from start to end. A negative end stands for its absolute value and
 // also draws the radius to that point; with both ends negative the slice is closed and
-// filled with the fill colour when the fill style is solid.
+// filled with the current brush, which may be a flat colour, a pattern or none at all.
 class Circle {
 public:
     explicit Circle(QPainter &p) : m_p(p) {}
-    void fillSolid(const QColor &colour) { m_fill = colour; }
-    void fillTransparent() { m_fill.reset(); }
+    void fillWith(const QBrush &brush) { m_fill = brush; }
+    void fillTransparent() { m_fill = QBrush(); }
 
     void ellipse(double x, double y, double r, const QColor &outline)
     {
         m_p.setPen(outline);
-        m_p.setBrush(m_fill ? QBrush(*m_fill) : QBrush(Qt::NoBrush));
+        m_p.setBrush(m_fill);
         m_p.drawEllipse(QPointF(x, y), r, r * kAspect);
     }
 
@@ -48,7 +49,7 @@
         if (fromCentreStart && fromCentreEnd) {
             QPolygonF slice;
             slice << QPointF(x, y) << curve;
-            m_p.setBrush(m_fill ? QBrush(*m_fill) : QBrush(Qt::NoBrush));
+            m_p.setBrush(m_fill);
             m_p.drawPolygon(slice);
             return;
         }
@@ -61,38 +62,67 @@
 
 private:
     QPainter &m_p;
-    std::optional<QColor> m_fill;
+    QBrush m_fill;
 };
+
+// What the parts of the pie are painted with. The walls are flat colours, because each
+// stacked slice is also outlined in its own colour; the tops may be patterned.
+struct Palette {
+    QColor usedWall, freeWall;
+    QBrush usedTop, freeTop;
+};
+
+bool isOneBit(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device && device->depth() == 1;
+}
+
+// Blue for used and magenta for free space. A one-bit device has neither, so there free
+// space is white, and used space has a black wall under a half-density top.
+Palette paletteFor(bool oneBit)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    if (oneBit)
+        return {black, white, QBrush(black, Qt::Dense4Pattern), QBrush(white)};
+    return {QColor(0, 0, 128), QColor(128, 0, 128), QBrush(QColor(0, 0, 255)), QBrush(QColor(255, 0, 255))};
+}
 
 } // namespace
 
 void Draw3DPie(QPainter &painter, int LibrePercent, int cx, int cy, int Rayon)
 {
-    const QColor darkBlue(0, 0, 128), darkMagenta(128, 0, 128), blue(0, 0, 255), magenta(255, 0, 255);
+    const bool oneBit = isOneBit(painter);
+    const Palette paint = paletteFor(oneBit);
     const QColor black(0, 0, 0);
     const double P = LibrePercent;
     const double a = -(P * 2 / 100) * 3.14 - 3.14 - 0.000000001;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (oneBit) {
+        // The gaps of the pattern have to cover an older pie as well.
+        painter.setBackground(QBrush(QColor(255, 255, 255)));
+        painter.setBackgroundMode(Qt::OpaqueMode);
+    }
     Circle c(painter);
 
     // Front wall: slices stacked upwards, each outlined in its own colour.
     auto wall = [&](const QColor &colour, std::initializer_list<int> rises, double start, double end) {
-        c.fillSolid(colour);
+        c.fillWith(colour);
         for (int d : rises)
             c.arc(cx, cy - d, Rayon, colour, start, end);
     };
     if (P >= 50) {
-        wall(darkMagenta, {0, 4, 8}, -3.14, -6.27);
+        wall(paint.freeWall, {0, 4, 8}, -3.14, -6.27);
     } else if (P > 25) {
-        wall(darkBlue, {0, 4, 8}, a + 0.005, -6.27);
-        wall(darkMagenta, {0, 2, 4, 6, 8}, -3.14, a);
+        wall(paint.usedWall, {0, 4, 8}, a + 0.005, -6.27);
+        wall(paint.freeWall, {0, 2, 4, 6, 8}, -3.14, a);
     } else if (P > 0) {
-        wall(darkMagenta, {0, 4, 8}, -3.14, a);
-        wall(darkBlue, {0, 2, 4, 6, 8}, a + 0.005, -6.27);
+        wall(paint.freeWall, {0, 4, 8}, -3.14, a);
+        wall(paint.usedWall, {0, 2, 4, 6, 8}, a + 0.005, -6.27);
     } else if (P == 0) {
-        wall(darkBlue, {0, 4, 8}, -3.14, -6.27);
+        wall(paint.usedWall, {0, 4, 8}, -3.14, -6.27);
     }
 
     // The lower front edge and the two sides.
@@ -104,13 +134,13 @@
 
     // The top.
     if (P <= 0 || P >= 100) {
-        c.fillSolid(P == 100 ? magenta : blue);
+        c.fillWith(P == 100 ? paint.freeTop : paint.usedTop);
         c.ellipse(cx, cy - 10, Rayon, black);
     } else {
         const double v = P <= 50 ? a : -3.14 * (P - 50) / 50 + 0.000000001;
-        c.fillSolid(magenta);
+        c.fillWith(paint.freeTop);
         c.arc(cx, cy - 10, Rayon, black, -3.14, v);
-        c.fillSolid(blue);
+        c.fillWith(paint.usedTop);
         c.arc(cx, cy - 10, Rayon, black, v + 0.005, -3.14);
     }
     painter.restore();
